A form shown as an ordinary window closes from the keyboard only with Esc and ignores the platform's usual close shortcut, such as Ctrl+W. Make that shortcut close it too, without a held key closing further forms. Esc and hosted pages must behave as they do now.

The condition in TBaseChildForm::keyPressEvent compares AEvent->key() with Qt::Key_Escape and then requires !IsMdiChild() and isWindow(). Esc is therefore the single key that reaches close() there. Someone who opens a form as a window of its own and presses Ctrl+W, as in most desktop programs, gets no reaction from this branch.

I want to widen only the question of which key asks for closing, and leave the two tests about the form's role as they are. A small file-local function can answer that question, so the header stays untouched. For the shortcut I prefer AEvent->matches(QKeySequence::Close) to a hard-coded Ctrl+W, because Qt then supplies the platform's own bindings, which on Windows also include Ctrl+F4. A QShortcut created for each form would be the alternative, but it would act before the focused widget sees the key as an ordinary key press, and it would need its own check for hosted pages. Handling the key in keyPressEvent lets a child widget that uses the combination keep it.

Auto-repeat needs care. If Ctrl+W is held down, the first press closes the form, and the repeats may then arrive at another standalone form that comes to the front. I therefore accept the shortcut only when isAutoRepeat() is false. Esc keeps its present rule, with or without modifiers and repeats, since changing it would alter existing behaviour. The comment at the top of the file speaks of Esc handling alone, so it has to become more general.

For a standalone form, a Ctrl+W press has key() equal to Qt::Key_W, so the present condition is false and the form stays open; with the change the form closes and the event is accepted. The same press on a page inside a QMdiSubWindow still fails !IsMdiChild() and closes nothing here. A test should pin down both cases, plus Esc on a standalone form and an auto-repeated Ctrl+W that leaves the form open.

@@ -1,5 +1,5 @@
 /*
- * Gives page forms their shared font, their styles, Esc handling and a hook for the first
+ * Gives page forms their shared font, their styles, closing by keyboard and a hook for the first
  * activation. The event handler watches show and activation events and queues FormFirstActivate,
  * with IsFirstActive ensuring that it runs once. Whether a form counts as a page depends on its
  * parent being a QMdiSubWindow.
@@ -64,9 +64,24 @@
     return result;
 }
 
+namespace {
+
+// Whether the key asks an ordinary window to close: Esc, or the platform's close shortcut
+// (Ctrl+W on most systems).
+bool IsCloseKey(const QKeyEvent* AEvent)
+{
+    if (AEvent->key() == Qt::Key_Escape)
+        return true;
+    // A shortcut held down must not go on to close the form that comes to the front next.
+    return AEvent->matches(QKeySequence::Close) && !AEvent->isAutoRepeat();
+}
+
+} // namespace
+
 void TBaseChildForm::keyPressEvent(QKeyEvent* AEvent)
 {
-    if (AEvent->key() == Qt::Key_Escape && !IsMdiChild() && isWindow()) {
+    // A page is closed by the main window, so its keys are left alone here.
+    if (IsCloseKey(AEvent) && !IsMdiChild() && isWindow()) {
         close();
         AEvent->accept();
         return;
